A recordset follows different rules depending on which call notices that its row has gone. If another view deletes a row being edited, MoveNext and MovePrevious drop the edit, but Update, AddNew, MoveFirst and MoveLast still try to write it to the missing row. Those four should drop it too. Moving within an empty recordset is also uneven: MovePrevious first succeeds, and MoveNext can then succeed as well, although both ends are already reached. Both should raise 3021 there, except when leaving a row just deleted. Bring the position rules together so that they agree.

A recordset's place is held in three members: the row list `rows_`, the index `position_` and the flag `onDeleted_`. The four moves, `IsEOF`, `IsBOF`, `CurrentRow`, `AddNew`, `Delete`, `CancelPending` and `SyncDeletions` each work on those members by hand. The comparisons look alike but are not the same, and the calls also differ in when they prune rows deleted through another view. Both problems I want to solve come from that.

The first problem is order. `MoveNext` and `MovePrevious` call `SyncDeletions` and then `StorePending`. `MoveFirst`, `MoveLast` and `AddNew` call them the other way round, and `Update` calls only `StorePending`. `SyncDeletions` states the intended rule in its own comment: changes to a row that is gone are dropped with it. The calls that store first never give that rule a chance to apply.

Take rows A, B and C, with the recordset on B at index 1 and an unsaved edit, while a clone deletes B. On `MoveNext`, pruning finds B deleted, clears `edits_` and sets the edit mode to `kNone`, so there is nothing left to store. On `Update`, the edit mode is still `kEdit`, so `StorePending` takes `*rows_[1]`, which is the deleted B, and carries on towards the database call. What the database answers for a missing row has to be checked, but it is probably an error, and then the edit stays pending.

The outcome also depends on harmless reads. If the caller happens to ask `IsEOF` between the clone's delete and its own `Update`, the prune runs there, the edit is gone, and `Update` does nothing. Without that question, `Update` attempts the write. A query about the position should not decide whether a write is sent.

The second problem is the empty recordset. `IsEOF` and `IsBOF` treat an empty list as being at both ends whatever `position_` holds, but `MoveNext` and `MovePrevious` test only the flag and the index. With no rows and `position_` at 0, `MovePrevious` asks whether 0 is below 0, finds that it is not, and steps to -1 without an error. `MoveNext` then asks whether -1 is at least 0, finds that it is not either, and steps back to 0. A caller can go to and fro like this without seeing 3021, while both end tests answer true the whole time.

I want one definition of standing on a row, being at the end, being at the start and stepping, and I want the moves to use the same end tests that `IsEOF` and `IsBOF` report. `MoveNext` then raises exactly when `IsEOF` would be true, and `MovePrevious` exactly when `IsBOF` would be true. Adding `rows_.empty()` to two conditions would cure the symptom, but the rule would still be written out several times.

The natural shape is a small file-local class, `RowCursor`, which holds references to the three members for the length of one call. The class declaration stays as it is, because the state remains where it is and nothing outside needs to know about the helper. It also works in the const methods, because they already modify these members, as `SyncDeletions` and `CancelPending` do today. The cost is that each use names the three members again, which I accept in exchange for leaving the interface alone.

For the pruning order, I put `SyncDeletions` at the top of `StorePending`, before the edit mode is read. Every call that stores then drops a lost edit first, and no caller has to remember the order. The separate prunes around it in `AddNew` and the four moves become redundant. Reordering the calls in each method would also work, but it would leave the same trap for the next method that stores.

I consider having `Update` raise 3021 when its row has been deleted elsewhere, since the caller did ask for a save. I decide against it. `MoveNext` already drops such an edit silently, and after an `IsEOF` call `Update` does so too, so raising in one path would bring back the dependence on which call came first. The caller can still find out, because reading the current row goes through `CurrentRow`, which raises 3021 while the recordset stands on a deleted row.

With the store step pruning first, each move becomes store, then step. The end check can safely come after the store, because an edit can only be pending while the recordset stands on a row, so at either end there is nothing to write. If the database refuses the write, the exception leaves before the cursor moves, and the position is unchanged, as it is now.

The deleted current row needs care. After `Delete`, the row has left the list, `position_` is its successor's index, and neither end test may be true until the next move. `AtEnd` and `AtStart` therefore test the flag before they look at the list. Deleting the only row leaves an empty list with the flag set, and a `MoveNext` from there must still succeed and arrive at the end, because a loop that deletes and steps relies on it. `Forward` keeps the index in that case, and `Back` steps from the successor's index to the row before the deleted one.

The pruning can then be stated more directly than with a rebuilt list. The new index is the old one minus the number of deleted rows in front of it. For A, B, C and D with the recordset on C at 2 and A deleted, that gives 1, which the present loop also reaches. A position at the row count loses the number of all deleted rows and lands on the shorter count, and -1 is left alone. `Prune` returns whether the current row was among the deleted ones, so that `SyncDeletions` can clear the edit.

One difference from the present loop needs checking. If the recordset already stands on a deleted row and its successor is deleted too, the loop matches the successor and sets the flag again. `Prune` does not count that as losing the current row, but the flag is already set and no edit can be pending there, so the result is the same.

Tests should cover a row edited in one view and deleted through a clone, followed in turn by `Update`, `AddNew`, `MoveFirst` and `MoveLast`, and expect no error and no stored edit, with a row remaining for the last two to move to. On an empty recordset, `MovePrevious` and `MoveNext` should each raise `kNoCurrentRecord` on the first call, in either order. A last case should delete the only row, step forward without an error, find `IsEOF` true, and get the error on the following step.

@@ -4,7 +4,8 @@
  * the chapters and clones made by View; they share row objects, but each has its own row list,
  * position and pending edits. Assigned values wait in edits_ until Update or a move calls
  * StorePending. A delete marks the shared row and raises the store's deletion count, by which the
- * other views notice in SyncDeletions that their lists need pruning.
+ * other views notice in SyncDeletions that their lists need pruning. The rules for where a
+ * recordset stands in its list, and how it steps through it, are those of RowCursor.
  */
 #include "platform/Recordset.h"
 
@@ -14,6 +15,99 @@
 #include "runtime/RunTimeError.h"
 
 namespace platform {
+
+namespace {
+
+// Works on the row list, position and deleted flag that a recordset lends it for one call. The
+// position runs from -1, before the first row, to the number of rows, after the last. While the
+// flag is set, the row stood on has left the list and the position is its successor's index.
+class RowCursor {
+public:
+    using RowList = std::vector<std::shared_ptr<detail::StoredRow>>;
+
+    RowCursor(RowList& rows, long& position, bool& onDeleted)
+        : rows_(rows), position_(position), onDeleted_(onDeleted) {}
+
+    bool OnRow() const { return !onDeleted_ && position_ >= 0 && position_ < Count(); }
+
+    // An empty list is at both ends at once, whatever the position holds. A deleted current row
+    // is at neither end until the next move.
+    bool AtEnd() const { return !onDeleted_ && (rows_.empty() || position_ >= Count()); }
+    bool AtStart() const { return !onDeleted_ && (rows_.empty() || position_ < 0); }
+
+    detail::StoredRow& Row() const {
+        if (!OnRow()) RaiseDataAccessError(kNoCurrentRecord);
+        return *rows_[position_];
+    }
+
+    void ToFirst() {
+        if (rows_.empty()) RaiseDataAccessError(kNoCurrentRecord);
+        StandAt(0);
+    }
+
+    void ToLast() {
+        if (rows_.empty()) RaiseDataAccessError(kNoCurrentRecord);
+        StandAt(Count() - 1);
+    }
+
+    // From a deleted row the next row already stands at its place.
+    void Forward() {
+        if (AtEnd()) RaiseDataAccessError(kNoCurrentRecord);
+        StandAt(onDeleted_ ? position_ : position_ + 1);
+    }
+
+    // One step back is right from a deleted row too: with B deleted from A, B, C the position is
+    // 1, and 0 is A.
+    void Back() {
+        if (AtStart()) RaiseDataAccessError(kNoCurrentRecord);
+        StandAt(position_ - 1);
+    }
+
+    // Puts `row` at the end of the list and stands on it.
+    void Append(std::shared_ptr<detail::StoredRow> row) {
+        rows_.push_back(std::move(row));
+        StandAt(Count() - 1);
+    }
+
+    // Takes the current row off the list as if it had never been there.
+    void DropRow() { rows_.erase(rows_.begin() + position_); }
+
+    // Takes the current row off the list and stays on its place until the next move.
+    void DropDeletedRow() {
+        DropRow();
+        onDeleted_ = true;
+    }
+
+    // Takes all deleted rows off the list and keeps the place. Returns true when the current row
+    // was one of them; the cursor then stands as after DropDeletedRow.
+    bool Prune() {
+        const auto isDeleted = [](const auto& row) { return row->deleted; };
+        const bool lost = OnRow() && Row().deleted;
+        // The place moves down by the deleted rows before it: with A, B, C, D, standing on C at 2
+        // and A deleted, it becomes 1. A place after the last row stays after the last row.
+        if (position_ > 0) {
+            position_ -= static_cast<long>(
+                std::count_if(rows_.begin(), rows_.begin() + position_, isDeleted));
+        }
+        rows_.erase(std::remove_if(rows_.begin(), rows_.end(), isDeleted), rows_.end());
+        if (lost) onDeleted_ = true;
+        return lost;
+    }
+
+private:
+    long Count() const { return static_cast<long>(rows_.size()); }
+
+    void StandAt(long position) {
+        position_ = position;
+        onDeleted_ = false;
+    }
+
+    RowList& rows_;
+    long& position_;
+    bool& onDeleted_;
+};
+
+}  // namespace
 
 // A chapter field carries index -1 and has no value of its own, so reading or setting one is a
 // type mismatch, as is asking a plain field for its chapter.
@@ -145,18 +239,16 @@
     RequireOpen();
     RequireUpdatable();
     StorePending();
-    SyncDeletions();
     auto row = std::make_shared<detail::StoredRow>();
     row->values.resize(level_->fields.size());
-    rows_.push_back(std::move(row));
-    position_ = static_cast<long>(rows_.size()) - 1;
-    onDeleted_ = false;
+    RowCursor(rows_, position_, onDeleted_).Append(std::move(row));
     editMode_ = EditMode::kAdd;
     edits_.assign(level_->fields.size(), std::nullopt);
     // A row added to a chapter belongs to that chapter's parent row.
     for (const Stamp& stamp : stamps_) edits_[stamp.field] = stamp.value;
 }
 
+// Does nothing when no edit is pending, which includes an edit whose row another view has deleted.
 void Recordset::Update() {
     RequireOpen();
     StorePending();
@@ -180,68 +272,48 @@
     // This recordset erases the row itself on the next line, so it counts its own deletion as
     // seen; the others still hold the older count and will prune.
     seenDeletions_ = ++store_->deletions;
-    rows_.erase(rows_.begin() + position_);
-    onDeleted_ = true;
-}
-
+    RowCursor(rows_, position_, onDeleted_).DropDeletedRow();
+}
+
+// Every move stores first and steps second, because StorePending writes to the row at position_.
+// StorePending also prunes the list, so the cursor steps through live rows only. At either end no
+// edit can be pending, so a move that raises there has written nothing.
 void Recordset::MoveFirst() {
     RequireOpen();
     StorePending();
-    SyncDeletions();
-    if (rows_.empty()) RaiseDataAccessError(kNoCurrentRecord);
-    position_ = 0;
-    onDeleted_ = false;
+    RowCursor(rows_, position_, onDeleted_).ToFirst();
 }
 
 void Recordset::MoveLast() {
     RequireOpen();
     StorePending();
-    SyncDeletions();
-    if (rows_.empty()) RaiseDataAccessError(kNoCurrentRecord);
-    position_ = static_cast<long>(rows_.size()) - 1;
-    onDeleted_ = false;
+    RowCursor(rows_, position_, onDeleted_).ToLast();
 }
 
 // May step from the last row to one past it, which is the end; a further call raises the error.
-// Edits are stored before the position changes, because StorePending writes to the row at
-// position_.
 void Recordset::MoveNext() {
     RequireOpen();
-    SyncDeletions();
-    if (!onDeleted_ && position_ >= static_cast<long>(rows_.size())) {
-        RaiseDataAccessError(kNoCurrentRecord);
-    }
-    StorePending();
-    // From a deleted row the next row already stands at its place.
-    if (!onDeleted_) ++position_;
-    onDeleted_ = false;
-}
-
-// After a delete, position_ is the index of the row that followed, so one step back is right in
-// that case too: with B deleted from A, B, C it is 1, and 0 is A.
+    StorePending();
+    RowCursor(rows_, position_, onDeleted_).Forward();
+}
+
+// May step from the first row to one before it; a further call raises the error.
 void Recordset::MovePrevious() {
     RequireOpen();
-    SyncDeletions();
-    if (!onDeleted_ && position_ < 0) RaiseDataAccessError(kNoCurrentRecord);
-    StorePending();
-    --position_;
-    onDeleted_ = false;
+    StorePending();
+    RowCursor(rows_, position_, onDeleted_).Back();
 }
 
 bool Recordset::IsEOF() const {
     RequireOpen();
     SyncDeletions();
-    // A deleted current row is neither end until the next move.
-    if (onDeleted_) return false;
-    // An empty recordset is at both ends at once, whatever position_ holds.
-    return rows_.empty() || position_ >= static_cast<long>(rows_.size());
+    return RowCursor(rows_, position_, onDeleted_).AtEnd();
 }
 
 bool Recordset::IsBOF() const {
     RequireOpen();
     SyncDeletions();
-    if (onDeleted_) return false;
-    return rows_.empty() || position_ < 0;
+    return RowCursor(rows_, position_, onDeleted_).AtStart();
 }
 
 int32_t Recordset::RecordCount() const {
@@ -276,10 +348,7 @@
 // then counts as no current record.
 detail::StoredRow& Recordset::CurrentRow() const {
     SyncDeletions();
-    if (onDeleted_ || position_ < 0 || position_ >= static_cast<long>(rows_.size())) {
-        RaiseDataAccessError(kNoCurrentRecord);
-    }
-    return *rows_[position_];
+    return RowCursor(rows_, position_, onDeleted_).Row();
 }
 
 FieldValue Recordset::CurrentValue(int field) const {
@@ -331,6 +400,9 @@
 // position_ must stand on its row, so a move calls this before it changes the position. If the
 // database call throws, the edit mode and edits_ are left as they were.
 void Recordset::StorePending() {
+    // Pruning comes before the edit mode is read: if another view has deleted the row being
+    // edited, the edit is dropped here and nothing is written.
+    SyncDeletions();
     if (editMode_ == EditMode::kNone) return;
     detail::StoredRow& row = *rows_[position_];
     std::vector<FieldValue> values = row.values;
@@ -359,9 +431,7 @@
 // Undoing an add removes the row, which is last in the list, and so leaves position_ one past the
 // end. Undoing an edit leaves the row alone, since its stored values were never touched.
 void Recordset::CancelPending() const {
-    if (editMode_ == EditMode::kAdd) {
-        rows_.erase(rows_.begin() + position_);
-    }
+    if (editMode_ == EditMode::kAdd) RowCursor(rows_, position_, onDeleted_).DropRow();
     editMode_ = EditMode::kNone;
     edits_.clear();
 }
@@ -373,28 +443,11 @@
 void Recordset::SyncDeletions() const {
     if (store_ == nullptr || seenDeletions_ == store_->deletions) return;
     seenDeletions_ = store_->deletions;
-    std::vector<std::shared_ptr<detail::StoredRow>> kept;
-    long position = position_ < 0 ? -1 : static_cast<long>(rows_.size());
-    for (long index = 0; index < static_cast<long>(rows_.size()); ++index) {
-        if (index == position_) {
-            // The new index is the number of kept rows before it: with A, B, C, D, standing on C
-            // at 2 and A deleted, only B is kept so far, giving 1. If the current row itself is
-            // gone, this is where its successor will stand, as after Delete.
-            position = static_cast<long>(kept.size());
-            if (rows_[index]->deleted) {
-                // Changes to a row that is gone are dropped with it.
-                editMode_ = EditMode::kNone;
-                edits_.clear();
-                onDeleted_ = true;
-            }
-        }
-        if (!rows_[index]->deleted) kept.push_back(rows_[index]);
-    }
-    // A position past the end has no row to match in the loop, so it is moved to the end of the
-    // shorter list.
-    if (position_ >= static_cast<long>(rows_.size())) position = static_cast<long>(kept.size());
-    rows_ = std::move(kept);
-    position_ = position;
+    if (RowCursor(rows_, position_, onDeleted_).Prune()) {
+        // Changes to a row that is gone are dropped with it.
+        editMode_ = EditMode::kNone;
+        edits_.clear();
+    }
 }
 
 }  // namespace platform
